The tests leave gaps around choosing a button's icon. For the icon library window, no case clicks its "OK" or "Cancel" button, accepts the icon it opens with, or opens it on the first or last icon. The main window tests do not cover "Select Icon from Library" or "Select Icon from Disk" either. Please cover these paths: what the library window answers, what the editor shows after a choice or a cancel, that a later library choice replaces a disk icon, and that an added button gets the library icon. A regression there would silently give buttons the wrong picture.

The library window test drives four acts today: a click on icon 12 followed by the Enter key, the arrows followed by Enter, an arrow followed by Space, and Esc. Its expected answers are 12, 13, 6 and 0. The act called ClickIcon12ThenOk never touches the button itself, because it ends in key(VK_RETURN). The real "OK" and "Cancel" buttons are therefore not pressed in any of the four acts.

That matters because the keyboard and the buttons probably reach the dialog by different routes. IconLibraryWindow has its own keyboard procedure on the toolbar, while a click on a button arrives as a command from the control. If the button route broke, all four acts could still pass. A mouse user depends on exactly that route, so it deserves its own acts.

A second gap is accepting the icon the window opens with. Each act that chooses an icon first moves the pressed one, by a click or by an arrow. A user who opens the library and presses Enter at once should get icon 7 back, since chosen() answers the icon that is pressed when the window is confirmed. An implementation that only recorded a choice when the pressed icon changed would answer 0 there, and the present acts would not notice.

The window is also only ever opened with icon 7, which sits in the middle of the 25. An off-by-one between icon numbers and toolbar positions shows most clearly at the ends, so I want the window opened on 1 and on 25 as well. For each I check that exactly that icon is pressed and that "OK" answers it. I do not send arrow keys from those positions, because what happens at the edge of the toolbar is not something I can derive from the checks that exist.

The main window is the other half of the path. ChooseLibraryIcon in the scripted prompts takes its answer from libraryAnswers and records the icon it was opened with in libraryOpenedWith. The disk choice takes its answer from openAnswers in the same way. Everything needed to play the user is there, but the fixture offers only Start, Click and Enabled, so a test would have to queue an answer and click the right control each time.

I prefer two small fixture helpers, ChooseFromLibrary and ChooseFromDisk, which queue one answer and click IDC_COMMAND3 or IDC_COMMAND5. Cancelling needs no helper of its own: the scripted library uses 0 for it, and an empty path is what a cancelled file dialog answers. Going through Click rather than calling the handlers on fields() directly keeps the command dispatch of the window inside the test.

The state to check after each step is always the same, so it also goes into the fixture. ExpectLibraryIcon compares Image1.libraryNumber and LibraryIconNumber with the number, requires IconFromDisk to be false, and reads the text of IDC_IMAGE1. The first value is what the picture shows, and the next two decide which icon a button gets. Checking them together catches the case where the picture and the stored choice drift apart. The text is the name a screen reader reads, so it has to follow the picture too.

ExpectDiskIcon is the counterpart. For a disk icon I expect IconFromDisk to be true, DiskIconFile to be the chosen path, libraryNumber to be 0, and a picture to be present. I leave LibraryIconNumber out of it on purpose: the disk icon wins over the library icon, so the remembered number has no effect while a disk icon is chosen, and the test should not fix it.

The first new main window test follows one library icon. The editor starts on icon 1. Choosing 12 shows icon 12, and opening the library again and cancelling leaves 12 in place. The recorded openings must then be 1 and 12, which pins that the library opens on the current icon each time. After "Add Button" the row must show image 11, because library icon n is image n and the list view counts from 0. A row that had ignored the choice would show image 0 instead.

Adding a button also resets the editor to library icon 1, so the test checks that before it clicks "Edit Selected". Loading the row must bring icon 12 back as the choice. Without the check in between, a reset that forgot the icon would go unseen, since 12 would be expected both before the add and after the load.

The second test covers the order of choices. It takes the shipped icon file 17.ico from disk, then cancels the file dialog, then cancels the library, and expects the disk icon after each step. Then it chooses library icon 3. Since a disk icon takes precedence over a library icon, that choice only has an effect if it also drops the disk icon, and the added row must show image 2 with an empty disk column.

I stop short of adding a button that keeps a disk icon. Doing so makes the program store its own copy of the file, and where that copy lands and who removes it afterwards would still have to be checked. The state of the fields pins the choice without leaving files behind. In both tests the file and the button text are filled in before any icon is chosen, so that the rule for an empty "File to Launch" plays no part.

In the library test, the three new acts go after the existing ones, so the old entries of the chosen table keep their positions and values. Enter at once expects 7, the click on icon 12 with the "OK" button expects 12, and the same click with "Cancel" expects 0. The last one is the most telling: icon 12 is already pressed when the window goes, so a window that answered the pressed icon however it was closed would answer 12.

The comment above that test has to change as well, because it names only Esc as the way to choose nothing and does not mention accepting the icon already pressed. No present check is loosened: the new acts run through the same opening checks and the same final check that the window is gone. Nothing outside the tests is affected, and the button clicks use testing::ClickButton from the window support header.

@@ -62,6 +62,30 @@
     }
     void Click(int id) { ::SendMessageW(window.hwnd(), WM_COMMAND, id, reinterpret_cast<LPARAM>(window.Item(id))); }
     bool Enabled(int id) { return ::IsWindowEnabled(window.Item(id)) != FALSE; }
+    // "Select Icon from Library" and "Select Icon from Disk" with the user's answer; 0 and an empty
+    // path cancel.
+    void ChooseFromLibrary(int number) {
+        prompts.libraryAnswers.push_back(number);
+        Click(IDC_COMMAND3);
+    }
+    void ChooseFromDisk(const std::wstring& file) {
+        prompts.openAnswers.push_back(file);
+        Click(IDC_COMMAND5);
+    }
+    // The icon shown in "Selected Icon:" is also the icon choice: a library icon, or one from disk.
+    void ExpectLibraryIcon(int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(window.fields().Image1.libraryNumber, number);
+        EXPECT_EQ(window.fields().LibraryIconNumber, number);
+        EXPECT_FALSE(window.fields().IconFromDisk);
+        EXPECT_EQ(TextOf(window.Item(IDC_IMAGE1)), L"Library icon " + std::to_wstring(number));
+    }
+    void ExpectDiskIcon(const std::wstring& file) {
+        EXPECT_TRUE(window.fields().IconFromDisk);
+        EXPECT_EQ(window.fields().DiskIconFile, file);
+        EXPECT_EQ(window.fields().Image1.libraryNumber, 0);
+        EXPECT_NE(window.fields().Image1.icon.get(), nullptr);
+    }
 
     testing::ScriptedEditorPrompts prompts;
     MainWindow window{prompts};
@@ -231,6 +255,51 @@
     prompts.boxes.Answer(IDNO);
     Click(IDC_COMMAND8);
     EXPECT_EQ(prompts.boxes.shown.back().title, L"Deleting Button");
+}
+
+// The library opens on the current icon, and cancelling it changes nothing; the added button gets
+// the icon chosen, and "Edit Selected" makes it the choice again.
+TEST_F(MainWindowTest, AnIconFromTheLibraryGoesWithItsButton) {
+    ASSERT_NE(Start(), nullptr);
+    window.fields().UserTyped(TextField::Text1, L"C:\\Tools\\tool.exe");
+    window.fields().UserTyped(TextField::Text2, L"Tool");
+    ExpectLibraryIcon(1);
+    ChooseFromLibrary(12);
+    ExpectLibraryIcon(12);
+    ChooseFromLibrary(0);
+    ExpectLibraryIcon(12);
+    EXPECT_EQ(prompts.libraryOpenedWith, (std::vector<int>{1, 12}));
+
+    Click(IDC_COMMAND2);
+    HWND list = window.Item(IDC_LISTVIEW1);
+    ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListRow(list, 0), L"C:\\Tools\\tool.exe|Tool|Tool|Tool|Current User||||11");
+    ExpectLibraryIcon(1);  // the editor is reset
+    Click(IDC_COMMAND7);
+    ExpectLibraryIcon(12);
+}
+
+// An icon from disk stays the choice while the dialogs are cancelled, until a library icon is
+// chosen after it: the button gets the icon chosen last.
+TEST_F(MainWindowTest, ALibraryIconChosenAfterADiskIconReplacesIt) {
+    const std::wstring file = testing::ShippedLibraryIcon(L"17.ico");
+    ASSERT_NE(Start(), nullptr);
+    window.fields().UserTyped(TextField::Text1, L"C:\\Tools\\tool.exe");
+    window.fields().UserTyped(TextField::Text2, L"Tool");
+    ChooseFromDisk(file);
+    ExpectDiskIcon(file);
+    ChooseFromDisk(L"");
+    ExpectDiskIcon(file);
+    EXPECT_EQ(prompts.openDialogs.size(), 2u);
+    ChooseFromLibrary(0);
+    ExpectDiskIcon(file);
+    ChooseFromLibrary(3);
+    ExpectLibraryIcon(3);
+
+    Click(IDC_COMMAND2);
+    HWND list = window.Item(IDC_LISTVIEW1);
+    ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListRow(list, 0), L"C:\\Tools\\tool.exe|Tool|Tool|Tool|Current User||||2");
 }
 
 bool menuShown = false;
@@ -421,11 +490,38 @@
     EXPECT_TRUE(prompts.tipsOpenedWith.empty());
 }
 
+// The first and the last icon: the library opens with that one alone pressed, and "OK" chooses it.
+TEST(IconLibraryWindowTest, OpensOnTheFirstAndTheLastIcon) {
+    for (const int pressed : {1, 25}) {
+        SCOPED_TRACE(pressed);
+        IconLibraryWindow library(ProgramFolder(), pressed);
+        HWND hwnd = library.CreateModeless(nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        for (int number = 1; number <= 25; ++number) {
+            EXPECT_EQ(::SendMessageW(library.toolbar(), TB_ISBUTTONCHECKED, number, 0) != 0, number == pressed)
+                << number;
+        }
+        testing::ClickButton(hwnd, IDOK);
+        EXPECT_EQ(library.chosen(), pressed);
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
+}
+
 // The library opens with icon 7 pressed and the keyboard on the icons; an icon is chosen by a
-// click and OK, or by the arrows and Enter or Space; Esc chooses nothing.
+// click and OK, or by the arrows and Enter or Space; Enter at once chooses the icon already
+// pressed; Esc and "Cancel" choose nothing.
 TEST(IconLibraryWindowTest, ChosenByMouseOrKeyboard) {
-    enum Act { ClickIcon12ThenOk, RightDownEnter, LeftSpace, Escape };
-    for (Act act : {ClickIcon12ThenOk, RightDownEnter, LeftSpace, Escape}) {
+    enum Act {
+        ClickIcon12ThenOk,
+        RightDownEnter,
+        LeftSpace,
+        Escape,
+        EnterAtOnce,
+        ClickIcon12ThenOkButton,
+        ClickIcon12ThenCancelButton
+    };
+    for (Act act : {ClickIcon12ThenOk, RightDownEnter, LeftSpace, Escape, EnterAtOnce, ClickIcon12ThenOkButton,
+                    ClickIcon12ThenCancelButton}) {
         SCOPED_TRACE(act);
         IconLibraryWindow library(ProgramFolder(), 7);
         HWND hwnd = library.CreateModeless(nullptr);
@@ -449,18 +545,21 @@
             MSG message{::GetFocus(), WM_KEYDOWN, code, 0, 0, {}};
             if (!::IsDialogMessageW(hwnd, &message)) ::DispatchMessageW(&message);
         };
-        if (act == ClickIcon12ThenOk) {
+        if (act == ClickIcon12ThenOk || act == ClickIcon12ThenOkButton || act == ClickIcon12ThenCancelButton) {
             RECT icon{};
             ::SendMessageW(toolbar, TB_GETITEMRECT, 11, reinterpret_cast<LPARAM>(&icon));
             const LPARAM at = MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
             ::SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
             ::SendMessageW(toolbar, WM_LBUTTONUP, 0, at);
-            key(VK_RETURN);
+            if (act == ClickIcon12ThenOk) key(VK_RETURN);
+            if (act == ClickIcon12ThenOkButton) testing::ClickButton(hwnd, IDOK);
+            if (act == ClickIcon12ThenCancelButton) testing::ClickButton(hwnd, IDCANCEL);
         }
         if (act == RightDownEnter) key(VK_RIGHT), key(VK_DOWN), key(VK_RETURN);
         if (act == LeftSpace) key(VK_LEFT), key(VK_SPACE);
         if (act == Escape) key(VK_RIGHT), key(VK_ESCAPE);
-        const int chosen[] = {12, 13, 6, 0};
+        if (act == EnterAtOnce) key(VK_RETURN);
+        const int chosen[] = {12, 13, 6, 0, 7, 12, 0};
         EXPECT_EQ(library.chosen(), chosen[act]);
         EXPECT_FALSE(::IsWindow(hwnd));
     }
